The counted threads report how many of them are removing files rather than reading, so that an end which stops waiting can say what they were doing. The DetachedThreads tests check the running count and the end, but leave that removal figure unchecked, so a wrong figure would pass unnoticed. Cover it: removing bodies should be told apart from other running bodies, a removal should stop counting once it is over while its thread still counts, a thread kept for later bodies should carry no removal over, and bodies that remove nothing should not count as removing.

The tests assert on XEVDetachedRunning, on XEVThreadEnd and on the number of threads started, but none of them asks XEVDetachedRemoving anything or constructs an XEVCountedRemoval. The header promises that XEVDetachedRemoving gives, of the threads running, the ones inside an XEVCountedRemoval. The program's end probably uses that figure to say what it stopped waiting for, so a wrong value would give a misleading account and fail nothing here.

Two concrete cases show the gap. In the first test, kThreads is 4 and the bodies wait at the gate, so XEVDetachedRunning is expected to be 4. If XEVDetachedRemoving wrongly returned 4 as well, the present lines would still pass. With the new expectation beside the running count, the removal figure has to be 0 there. The second test has the same gap with one body at the lowest priority: the running count is expected to be 1, and I now expect 0 removing next to it.

Those zeros are not enough, because a function that always returned 0 would satisfy them. The main case therefore needs removing bodies and other bodies alive together. I start two bodies that construct an XEVCountedRemoval and three that only wait, which should give 2 removing and 5 running. If the two counts were confused, or if the removal count stayed at nought, one of these values would be wrong.

The end of a removal matters as much as its beginning. The header describes the object as saying so while it removes, so the figure should fall when the object is destroyed, not when the body returns. To separate the two moments I use two gates: removal holds the two bodies inside the scope of the XEVCountedRemoval, and finish holds all five bodies afterwards. Once removal opens and both bodies have left the scope, I expect 0 removing and still 5 running. With a single gate, the end of the removal and the end of the thread would nearly coincide, and the test could not tell which of them lowered the figure.

The figure must not be read too early. A started body counts as running from before its thread exists, so the 5 can be checked at once, but a removal counts only after its constructor has run on the other thread. Each removing body therefore increments inside after constructing the object and past after the scope has closed. The test waits for each counter to reach 2 with PumpUntil and kNoCeilingWaitMs, as the wait for kAtOnce bodies does. That makes the expectations depend on state rather than on a sleep, which suits slow sanitizer runs.

Threads are kept for later bodies, so a removal left counted by one body could stay behind on a thread that goes on to run another. The loop of 40 bodies in ThreadsAreKeptForTheBodiesAfter already runs one body after another and waits for each end, so I let each of those bodies hold an XEVCountedRemoval while it increments ran. After each end->Wait I expect 0 removing. An end is said only once the body has returned and what it held is gone, so the removal must be over by then. If each body left its removal counted, the figure would be 1 after the first body and 40 after the last, and the first pass would already fail.

I considered putting everything into the first test, but its subject is the count lasting until what a body held is gone, and a second gate would blur that. A separate test states the rule about removals in one place, while the small expectations elsewhere cover bodies that remove nothing. The existing expectations stay as they are: ran must still reach 40, and the limit of 6 newly started threads still applies.

I leave nested removals and removals on uncounted threads out, because the header does not say what the figure should be for them. The new test starts and finishes with no counted body running, as its neighbours do, so the captured local counters outlive the bodies when it passes. Its last expectations are 0 running and 0 removing.

@@ -74,6 +74,7 @@
         }));
     }
     EXPECT_EQ(XEVDetachedRunning(), size_t(kThreads));
+    EXPECT_EQ(XEVDetachedRemoving(), 0u);
     EXPECT_FALSE(XEVWaitDetached(std::chrono::steady_clock::now()));
     EXPECT_EQ(ran.load(), 0);
 
@@ -108,6 +109,7 @@
     EXPECT_FALSE(end->Wait(0));
     EXPECT_FALSE(end->Ended());
     EXPECT_EQ(XEVDetachedRunning(), 1u);
+    EXPECT_EQ(XEVDetachedRemoving(), 0u);
 
     gate->Open();
     ASSERT_TRUE(end->Wait(kNoCeilingWaitMs));
@@ -121,6 +123,47 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), niceHere);
 }
 
+// Of the counted threads, the ones removing files are told apart from the others: a removal
+// counts from its beginning to its end, and its thread goes on counting after it.
+TEST(DetachedThreads, RemovalsAreToldApartFromTheOtherBodiesRunning)
+{
+    ASSERT_TRUE(XEVWaitDetached(NoCeiling()));
+    ASSERT_EQ(XEVDetachedRemoving(), 0u);
+    constexpr int kRemoving = 2;
+    constexpr int kOthers = 3;
+    auto removal = std::make_shared<Gate>();
+    auto finish = std::make_shared<Gate>();
+    std::atomic<int> inside{0};
+    std::atomic<int> past{0};
+    for (int i = 0; i < kRemoving; ++i) {
+        ASSERT_TRUE(XEVStartDetached([removal, finish, &inside, &past] {
+            {
+                const XEVCountedRemoval removing;
+                ++inside;
+                removal->Wait();
+            }
+            ++past;
+            finish->Wait();
+        }));
+    }
+    for (int i = 0; i < kOthers; ++i) {
+        ASSERT_TRUE(XEVStartDetached([finish] { finish->Wait(); }));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return inside.load() == kRemoving; }, kNoCeilingWaitMs));
+    EXPECT_EQ(XEVDetachedRemoving(), size_t(kRemoving));
+    EXPECT_EQ(XEVDetachedRunning(), size_t(kRemoving + kOthers));
+
+    removal->Open();
+    EXPECT_TRUE(PumpUntil([&] { return past.load() == kRemoving; }, kNoCeilingWaitMs));
+    EXPECT_EQ(XEVDetachedRemoving(), 0u);
+    EXPECT_EQ(XEVDetachedRunning(), size_t(kRemoving + kOthers));
+
+    finish->Open();
+    ASSERT_TRUE(XEVWaitDetached(NoCeiling()));
+    EXPECT_EQ(XEVDetachedRunning(), 0u);
+    EXPECT_EQ(XEVDetachedRemoving(), 0u);
+}
+
 // Bodies one after another run on the threads kept from the bodies before; bodies at once
 // each get a thread, however many wait: one held at its gate never holds another back.
 TEST(DetachedThreads, ThreadsAreKeptForTheBodiesAfter)
@@ -130,9 +173,14 @@
     constexpr int kOneAfterAnother = 40;
     int ran = 0;
     for (int i = 0; i < kOneAfterAnother; ++i) {
-        const std::shared_ptr<const XEVThreadEnd> end = XEVStartCounted([&ran] { ++ran; });
+        const std::shared_ptr<const XEVThreadEnd> end = XEVStartCounted([&ran] {
+            const XEVCountedRemoval removing;
+            ++ran;
+        });
         ASSERT_NE(end, nullptr);
         ASSERT_TRUE(end->Wait(kNoCeilingWaitMs));
+        // A kept thread carries no removal over to its next body.
+        EXPECT_EQ(XEVDetachedRemoving(), 0u);
     }
     EXPECT_EQ(ran, kOneAfterAnother);
     EXPECT_LE(XEVThreadsStarted() - before, 6u);
